The reply-owed link tests repeat the same steps by hand. Three tests spell out the sequence "a reply is owed, the probe goes first, then the command gets its own answer", each a little differently, and some of their sends check the reply but not the link status. Good reply frames are assembled in full each time, and the fixture carries a flag only to hook the simulator late. Please have these steps stated once and used consistently, with the status checked alongside the reply in those sequences. No existing check may be lost or weakened.

The tests here are about one rule: once the link has lost track of whose reply comes next, a probe "@" goes out before the next command. Three tests check that rule, and each writes it out separately. The repetition is more than a matter of length, because the copies have drifted apart and now check slightly different things.

The test with "Q 2" is the most complete copy. It asserts that a reply is owed, clears the log, sends the command, and checks the reply "2", the status COMM_OK and the log "@", "Q 2". The parameter-read loop does nearly the same with "J", but it never looks at the status. The identification test also skips the status for its first "J", and it does not clear the log, so it compares the log as "@", "@", "J".

I want one fixture method, expectProbeFirst, to hold the full form of that sequence. It asserts replyOwed(), clears the simulator's log, sends the command with its expected reply, and compares the log with "@" followed by the command. A reader then sees the rule by name in each test, and the three tests cannot drift apart again.

Underneath it sits a smaller method, expectReply, which sends a command and compares both the returned text and Comm_GetStatus(). The status defaults to COMM_OK, because that is what most of these sends expect. The error-letter case passes COMM_NOT_READY with an empty reply. The lost "Q 1" passes COMM_TIMEOUT with an empty reply.

Checking the status everywhere is slightly stricter than today, so I have to be sure that the added checks hold. Comm_SendCommand returns data only when the status ends 0 or 5, and the simulator answers "J" with letter "A", which maps to 0. So COMM_OK is right for both sends of "J" that lack the check now. For "Q 1" the simulator has a NoReply fault, so the reply wait ends with status 1, which is COMM_TIMEOUT.

The identification test needs care because expectProbeFirst clears the log. Today the single comparison with "@", "@", "J" covers both the identification itself and the probe before "J". If I only called the new method, the first "@" would go unchecked. I therefore compare the log with a lone "@" before the call, and the method then checks "@", "J". Together the two comparisons say what the one said, and they also show which "@" belongs to which send.

For "Q 2" the visible result is unchanged. Under the present lines the stale frames go out ahead of the probe's answer, the command returns "2", and the log reads "@", "Q 2". Under the new lines the same frames go out and the same three facts are compared, only from inside the method. The check that a reply is owed moves from just after "Q 1" to just before "Q 2". Only the building and queuing of frames happens between those two points, so nothing can settle the debt there.

The frames are the second repetition. Nearly every one is Comm_BuildReplyFrame with letter 'A' and a text, and the readings frame is written out in two tests with identical data. A file-local GoodFrame takes just the data, and ReadingsFrame gives the shared one. I keep them as functions rather than global constants, because a global QByteArray built by a call into the link code would depend on static initialisation for no benefit.

Two of the frames carry the simulator's default identification as a typed literal. I would rather take that text from sim->identification(), since the tests already compare against it. The frame with another firmware then comes from replacing sim->firmware() with "6.50" in that text. With the default firmware "6.43" the bytes are the same as now, and the intent of "same instrument, other firmware" becomes visible in the code.

The damaged frame stays exactly what it is: a good identification frame whose last byte has one bit flipped. I leave that statement alone and only build its starting frame through GoodFrame. The probe must still drop it because its check characters no longer match.

The fixture itself has a small awkwardness. staleAheadOf connects to commandReceived on its first call and keeps the watching flag so that later calls do not connect again. The simulator already exists once serve has run in SetUp, so the connection can be made there once. The handler returns at once when pendingStale is empty, so a test that never queues stale frames sees no difference, and the flag can go.

I considered making the probe sequence a macro, so that failures would report the line of the calling test. The file uses plain methods and lambdas, and a macro with several statements would read worse. The cost of a method is that gtest reports the line inside the fixture. I offset that with SCOPED_TRACE carrying the command text, in the same way as the read loop already traces c.what.

I also thought about having expectProbeFirst assert that nothing is owed afterwards, since the "Q 2" test checks that separately. It is probably true for the other two callers as well, but it would be a new claim about the link's bookkeeping and not a removal of repetition. I leave that assertion in the one test that makes it.

No new test case is needed, because the tests are the subject here. What has to be confirmed is that every comparison made today still has a counterpart: the replies, the statuses, the owed flag and the logs. The stale frames must also be the same and go out in the same order ahead of the same command groups. Only the link status checks on the two sends of "J" and on "Q 1" are additional.

@@ -14,6 +14,11 @@
 
 constexpr int kTimeoutMs = 100;   // the link's reply time-out in these tests (the program's: 2000)
 
+// A good reply frame that carries `data`.
+QByteArray GoodFrame(const QByteArray& data) { return Comm_BuildReplyFrame('A', data); }
+// A frame of readings: its shape fits none of the commands the tests send it ahead of.
+QByteArray ReadingsFrame() { return GoodFrame("14 0.0 0.0 0.000 -1.0"); }
+
 }  // namespace
 
 class ReplyOwed : public LinkTest {
@@ -22,6 +27,11 @@
         LinkTest::SetUp();
         serve(Carrier::InProcess);
         CommLink().ReplyTimeoutMs = kTimeoutMs;
+        QObject::connect(sim.get(), &Simulator::commandReceived, sim.get(), [this](const QString& c) {
+            if (Simulator::CommandGroup(c) != staleGroup || pendingStale.isEmpty()) return;
+            inproc->deliver(pendingStale);
+            pendingStale.clear();
+        });
     }
     // The instrument sends `stale` (frames of earlier commands, still on their way) right ahead
     // of its answer to the next command of the group.
@@ -29,41 +39,43 @@
         staleGroup = group;
         pendingStale.clear();
         for (const QByteArray& f : stale) pendingStale += f;
-        if (watching) return;
-        watching = true;
-        QObject::connect(sim.get(), &Simulator::commandReceived, sim.get(), [this](const QString& c) {
-            if (Simulator::CommandGroup(c) != staleGroup || pendingStale.isEmpty()) return;
-            inproc->deliver(pendingStale);
-            pendingStale.clear();
-        });
+    }
+    // Sending `command` gives `reply` ("" when it gets none) and leaves the link at `status`.
+    void expectReply(const QString& command, const QString& reply, CommStatusCode status = COMM_OK) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(Comm_SendCommand(command), reply);
+        EXPECT_EQ(Comm_GetStatus(), status);
+    }
+    // The link owes a reply, so the probe goes out ahead of `command`, which then gets its own
+    // `reply`. Clears the simulator's log first.
+    void expectProbeFirst(const QString& command, const QString& reply) {
+        SCOPED_TRACE("probe ahead of " + command.toStdString());
+        EXPECT_TRUE(Ledger().replyOwed());
+        sim->clearLog();
+        expectReply(command, reply);
+        EXPECT_EQ(sim->commandLog(), (QStringList{"@", command}));
     }
     QString staleGroup;
     QByteArray pendingStale;
-    bool watching = false;
 };
 
 TEST_F(ReplyOwed, TheIdentificationAndTheChannelCountTakeOnlyTheirOwnShape) {
-    const QByteArray readings = Comm_BuildReplyFrame('A', "14 0.0 0.0 0.000 -1.0");
-    const QByteArray pairs = Comm_BuildReplyFrame('A', "1,25 2,15 3,0 4,");
-    const QByteArray empty = Comm_BuildReplyFrame('A', QByteArray());
-    const QByteArray id = Comm_BuildReplyFrame('A', "KDX740  6.43");
-    staleAheadOf(QStringLiteral("@"), {readings, pairs, empty});
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("@")), sim->identification().trimmed());
-    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    const QByteArray pairs = GoodFrame("1,25 2,15 3,0 4,");
+    const QByteArray empty = GoodFrame(QByteArray());
+    const QByteArray id = GoodFrame(sim->identification().toLatin1());
+    staleAheadOf(QStringLiteral("@"), {ReadingsFrame(), pairs, empty});
+    expectReply(QStringLiteral("@"), sim->identification().trimmed());
     EXPECT_EQ(CommLink().InstrumentID, sim->identification());
+    EXPECT_EQ(sim->commandLog(), (QStringList{"@"}));
     // Frames came that were not the awaited one's: the link is no longer sure whose the next is.
-    EXPECT_TRUE(Ledger().replyOwed());
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
-    EXPECT_EQ(sim->commandLog(), (QStringList{"@", "@", "J"}));
+    expectProbeFirst(QStringLiteral("J"), QStringLiteral("4"));
 
-    staleAheadOf(QStringLiteral("J"), {id, pairs, empty, Comm_BuildReplyFrame('A', "3")});
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
-    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
+    staleAheadOf(QStringLiteral("J"), {id, pairs, empty, GoodFrame("3")});
+    expectReply(QStringLiteral("J"), QStringLiteral("4"));
 
     // An error letter is the instrument's own answer, whatever it carries.
     sim->setStatusFor(QStringLiteral("J"), 'B', 1);
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QString());
-    EXPECT_EQ(Comm_GetStatus(), COMM_NOT_READY);
+    expectReply(QStringLiteral("J"), QString(), COMM_NOT_READY);
 }
 
 TEST_F(ReplyOwed, AChannelCountOfAnotherShapeIsNeverTakenAndTheConnectKeepsTheCount) {
@@ -79,18 +91,15 @@
     ASSERT_TRUE(Comm_Connect());
     sim->setHandler(QStringLiteral("Q"), [](const QString& c) { return SimReply{'A', c.mid(1)}; });
     sim->addFault(SimFault::NoReply, 1, QStringLiteral("Q 1"));
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 1")), QString());
-    EXPECT_TRUE(Ledger().replyOwed());
+    expectReply(QStringLiteral("Q 1"), QString(), COMM_TIMEOUT);
     // Ahead of the probe's answer: a name that reads like an identification, a reply of the
     // instrument's own kind with another firmware, and a damaged frame.
-    QByteArray damaged = Comm_BuildReplyFrame('A', "KDX740  6.43");
+    const QByteArray id = sim->identification().toLatin1();
+    const QByteArray otherFirmware = QByteArray(id).replace(sim->firmware().toLatin1(), "6.50");
+    QByteArray damaged = GoodFrame(id);
     damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 1);
-    staleAheadOf(QStringLiteral("@"),
-                 {Comm_BuildReplyFrame('A', "Run 12          "), Comm_BuildReplyFrame('A', "KDX740  6.50"), damaged});
-    sim->clearLog();
-    EXPECT_EQ(Comm_SendCommand(QStringLiteral("Q 2")), QStringLiteral("2"));
-    EXPECT_EQ(Comm_GetStatus(), COMM_OK);
-    EXPECT_EQ(sim->commandLog(), (QStringList{"@", "Q 2"}));
+    staleAheadOf(QStringLiteral("@"), {GoodFrame("Run 12          "), GoodFrame(otherFirmware), damaged});
+    expectProbeFirst(QStringLiteral("Q 2"), QStringLiteral("2"));
     EXPECT_EQ(CommLink().InstrumentID, sim->identification());
     EXPECT_FALSE(Ledger().replyOwed());
 }
@@ -138,11 +147,11 @@
 // A frame of another shape that comes ahead of the answer (a reading, a name, another query's
 // items) is an earlier command's: it is dropped, and the read stores what the instrument holds.
 TEST_F(ReplyOwed, EachReadTakesOnlyAReplyOfItsOwnShape) {
-    const QByteArray readings = Comm_BuildReplyFrame('A', "14 0.0 0.0 0.000 -1.0");
-    const QByteArray name = Comm_BuildReplyFrame('A', "Film 4          ");
-    const QByteArray number = Comm_BuildReplyFrame('A', "12");
-    const QByteArray onePair = Comm_BuildReplyFrame('A', "3,0");
-    const QByteArray otherItems = Comm_BuildReplyFrame('A', "2,15 3,0 4,");
+    const QByteArray readings = ReadingsFrame();
+    const QByteArray name = GoodFrame("Film 4          ");
+    const QByteArray number = GoodFrame("12");
+    const QByteArray onePair = GoodFrame("3,0");
+    const QByteArray otherItems = GoodFrame("2,15 3,0 4,");
     SimParamSet& inst = SimParamsOf(*sim);
     inst.layers[1][1] = 123;
     inst.processes[1].items[2] = 7;
@@ -179,9 +188,6 @@
         EXPECT_EQ(c.read(), 0);
         EXPECT_TRUE(c.holds());
         // Frames came that were not the read's: the next command is preceded by the probe.
-        EXPECT_TRUE(Ledger().replyOwed());
-        sim->clearLog();
-        EXPECT_EQ(Comm_SendCommand(QStringLiteral("J")), QStringLiteral("4"));
-        EXPECT_EQ(sim->commandLog(), (QStringList{"@", "J"}));
+        expectProbeFirst(QStringLiteral("J"), QStringLiteral("4"));
     }
 }
